LoadData silently treats a World Cup level, player team or stage entry stored as a string as 0, so a hand-edited settings file puts the wrong team in the bracket. Such a cup should be dropped like any other bad one, with the log showing the stored string.

LoadData reads the level, the player's team and the stage entries with GetInt and no explicit fallback. The settings store accepts strings as well as 32-bit integers, and GetInt gives its fallback, 0 by default, for an absent key and for a key holding a string. Zero is both a valid level and a valid team id, so a string passes as a real value. The comment above the FindBadValue call says that a hand-edited file must not reach the bracket, and this is one way it still does.

I want an absent key to stay 0, because an empty store is not an error, and a string to become a value that the existing check refuses. HasKey separates the two cases, so a small local reader can pass -1 as the fallback when the key exists and 0 when it does not. LoadData is documented to drop a cup with a level outside 0..4 or a team outside 0..31, so -1 should fail for each of these keys, and the reset in that branch can stay as it is. Parsing "12" into 12 would be the lenient alternative, but it needs its own rules for partial or overlong numbers, and SaveData probably never writes strings here.

The log needs care, since printing -1 would name a value that the file does not contain. I print a stored string in quotes and leave the text for integers alone. Looking the key up in Values() is safe because an absent key reads as 0, which should never be reported as bad.

With "WorldCup2022_Teams1-3" stored as the string "12", the entry loads as 0 today and nothing is logged for it. Afterwards the cup is dropped and the line starts with WorldCup2022_Teams1-3 = "12". A stored integer level of 7 is still logged as 7. HaveSavedWorldCup2022 keeps its own rule, where anything but a stored 1 reads as false. A test should pin down a string in the level, the player's team and a stage entry, plus an empty store that loads without a log line.

@@ -72,15 +72,20 @@
     const kl::SettingsStore& s = *m_Store;
     // Only a stored 1 means a saved cup; a 2, for instance, reads as false.
     HaveSavedWorldCup2022 = s.GetInt("HaveSavedWorldCup2022") == 1;
-    WorldCup2022_Level = s.GetInt("WorldCup2022_Level");
-    WorldCup2022_PlayerTeamID = s.GetInt("WorldCup2022_PlayerTeamID");
+    // GetInt gives its fallback for an absent key and for a key holding a string alike. An absent
+    // key stays 0, as in an empty store; a string becomes -1, which FindBadValue rejects.
+    const auto read = [&s](const std::string& key) {
+        return s.GetInt(key, s.HasKey(key) ? -1 : 0);
+    };
+    WorldCup2022_Level = read("WorldCup2022_Level");
+    WorldCup2022_PlayerTeamID = read("WorldCup2022_PlayerTeamID");
     for (std::int32_t stage = 1; stage <= kStages; ++stage) {
         auto& list = StageList(stage);
         const std::size_t count = StageCount(stage);
         // The constructor and the draw leave enough entries; a list set shorter by hand grows.
         if (list.size() < count) list.resize(count, 0);
         for (std::size_t i = 0; i < count; ++i)
-            list[i] = s.GetInt(TeamsKey(stage, i));
+            list[i] = read(TeamsKey(stage, i));
     }
 
     // A hand-edited or damaged settings file must not reach the bracket, which shows every
@@ -88,7 +93,12 @@
     if (const auto bad = FindBadValue()) {
         // A stored level of 7 is logged as "WorldCup2022_Level = 7 is not a World Cup value; the
         // saved World Cup is dropped".
-        WriteLog(bad->first + " = " + std::to_string(bad->second) +
+        // A string is logged as stored, in quotes, not as the -1 it was read as. The key is in the
+        // store, since an absent one reads as 0 and passes.
+        const bool isText = std::holds_alternative<std::string>(s.Values().at(bad->first));
+        const std::string value =
+            isText ? '"' + s.GetString(bad->first) + '"' : std::to_string(bad->second);
+        WriteLog(bad->first + " = " + value +
                  " is not a World Cup value; the saved World Cup is dropped");
         // Only the memory is reset here; the store keeps its old values until the next SaveData.
         HaveSavedWorldCup2022 = false;
